A carve's link (a bus door, say) is missing from a tile when it starts in that tile but the carve itself does not reach the tile. Walkers then cannot use the door. Such a link should be handed to Detour with the others, while the tile's ground stays as it is.

When the tile is built, the carves are filtered into `here` by `overlaps`, which is given the tile's bounds widened by `border`. The links are later gathered from `here` as well, so a carve that fails that test loses its links along with its ground changes. For the floors this is right, because a carve that does not reach the tile has no ground to add to it. A link is different: it joins two places, and its start may lie on pavement some way from the carve's footprint. As far as I can infer, `overlaps` judges by footprint and floor, so it does not take the link's start into account.

Take a tile spanning x from 0 to 32 with a `border` of 1, and a carve whose footprint and floor begin at x = 34, with a link from x = 31.5 to x = 35. The test runs against a maximum x of 33, so the carve is left out of `here` and the link never enters `linkVerts`. The neighbouring tile may well gather it, but Detour keeps a link only in the tile where it starts, so the link ends up in neither. With the new lines the carve goes into `away`, its link is gathered, and Detour keeps it here because 31.5 lies inside the tile. A carve at x = 34 whose link starts at x = 33.5 is gathered too, but Detour discards that link for this tile, as it should.

I could make `overlaps` count the link ends instead, but then the carve would join `here` and be treated as one that changes the ground. That probably also affects how the tile is cut into regions, which a link alone gives no reason to change. So `here` keeps its meaning, and just the link gathering looks at both groups. I put `here` first in `linked`, because link ids are probably numbered by position, and this way the links gathered today keep their order. I do no start test of my own, since Detour already makes that decision and a second one could disagree with it at a tile edge.

A test should build a tile of flat ground with a carve beyond the border whose link starts inside the tile, and expect one off-mesh connection in the tile data. A second case with the start moved outside the tile should expect none. `NavMesh.cpp` passes its own selection of carves to `buildNavTile`, so it still has to be checked that this selection includes a carve whose link alone touches the tile.

@@ -221,10 +221,14 @@
         const Vec3& c = geometry.vertices[static_cast<size_t>(geometry.indices[t * 3 + 2])];
         pushTriangle(soup, areas, a, b, c, minUp);
     }
-    std::vector<const NavCarve*> here;
-    for (const NavCarve* carve : carves)
-        if (overlaps(*carve, tile.min.x - border, tile.min.z - border, tile.max.x + border, tile.max.z + border))
-            here.push_back(carve);
+    // Carves that reach the tile change its ground; those away from it do not,
+    // but a link of theirs may still start in it.
+    std::vector<const NavCarve*> here, away;
+    for (const NavCarve* carve : carves) {
+        const bool reaches =
+            overlaps(*carve, tile.min.x - border, tile.min.z - border, tile.max.x + border, tile.max.z + border);
+        (reaches ? here : away).push_back(carve);
+    }
     for (const NavCarve* carve : here) {
         const NavGeometry& f = carve->floor;
         for (size_t i = 0; i + 2 < f.indices.size(); i += 3) {
@@ -304,12 +308,16 @@
     for (int i = 0; i < p.polys->npolys; ++i)
         if (p.polys->areas[i] == RC_WALKABLE_AREA) flags[static_cast<size_t>(i)] = kWalkFlag;
 
-    // Every link of the carves over the tile; Detour keeps those that start in it.
+    // Every link of the carves, also of those away from the tile (a door's link
+    // may start on pavement the carve does not reach); Detour keeps those that
+    // start in it. The carves over the tile come first.
+    std::vector<const NavCarve*> linked = here;
+    linked.insert(linked.end(), away.begin(), away.end());
     std::vector<float> linkVerts, linkRadii;
     std::vector<unsigned short> linkFlags;
     std::vector<unsigned char> linkAreas, linkDirs;
     std::vector<unsigned int> linkIds;
-    for (const NavCarve* carve : here)
+    for (const NavCarve* carve : linked)
         for (const NavLink& link : carve->links) {
             linkVerts.insert(linkVerts.end(), {link.from.x, link.from.y, link.from.z, link.to.x, link.to.y, link.to.z});
             linkRadii.push_back(link.radius);
